When a module has answered a check at its new address and a later check gets no answer, the message still says it may be answering at its old address. That sends the person looking in the wrong place. Give advice that fits a module already confirmed there, and keep the first-check text.

checkDone has one text for every unanswered check. It names the new address and speed and the limit in seconds, tells the person to switch the module off and on, and ends by saying that a module not switched off and on still answers at its old address and speed. That is right straight after the store. Commissioning::State also has Checked, however, and the window can call check again later. A module that has answered at its new address has already taken it, so the closing sentence is wrong for it. The likelier causes are a loose connection or a module without power.

I want to keep the opening sentence and choose only the advice after it. A small function beside where can return that advice, given whether an earlier check was answered and the text for the old place. m_state already holds the distinction: an unanswered check probably leaves it at Checked, and a new search probably resets it, which I should confirm. Dropping the old address from the message altogether would be simpler, but someone who forgot to switch the module off and on needs it. Another argument on checkEnded would make each receiver build the wording itself.

Take a module found at 101 at 9600 bit/s, given 117 at 4800 bit/s and checked with a limit of 30000 ms. If it answers once and a second check fails, the present text is "No answer at 117 at 4800 bit/s within 30 s." followed by the switching advice and "it still answers at 101 at 9600 bit/s." The new text has the same first sentence, then says that the module answered there before and asks the person to check that it is connected and switched on. If the first check fails, both versions give the same text, including 101 at 9600 bit/s.

The answered branch, the rounding of m_limitMs and the arguments of checkEnded stay as they are, so callers need no change. A test should pin down the full first-failure text, then let a check succeed, silence the module, check again and expect a message without the old address. A further failed check should give the later advice again, because the module was still confirmed once.

@@ -30,6 +30,18 @@
 QString where(quint8 address, int baud)
 {
     return QStringLiteral("%1 at %2 bit/s").arg(address).arg(baud);
+}
+
+// What to try after a check without an answer. A module that answered an earlier check has taken
+// its new address and speed, so the place it was found at is named only before that.
+QString noAnswerAdvice(bool answeredBefore, const QString& oldPlace)
+{
+    if (answeredBefore)
+        return QStringLiteral("The module answered there before: check that it is connected and "
+                              "switched on, then press Check again.");
+    return QStringLiteral("Switch the module off and on, then press Check again. Not switched "
+                          "off and on, it still answers at %1.")
+        .arg(oldPlace);
 }
 
 } // namespace
@@ -253,12 +265,11 @@
         answered
             ? QStringLiteral("Checked: the module answers at %1%2.")
                   .arg(at, inputs ? QStringLiteral(", inputs ") + inputsText(*inputs) : QString())
-            : QStringLiteral("No answer at %1 within %2 s. Switch the module off and on, "
-                             "then press Check again. Not switched off and on, it still "
-                             "answers at %3.")
+            : QStringLiteral("No answer at %1 within %2 s. %3")
                   .arg(at)
                   .arg((m_limitMs + 999) / 1000)
-                  .arg(where(m_result.oldAddress, m_result.oldBaud)));
+                  .arg(noAnswerAdvice(m_state == State::Checked,
+                                      where(m_result.oldAddress, m_result.oldBaud))));
 }
 
 ModuleScan& Commissioning::scan()
